Setting a picture as the wallpaper under Xfce always writes the same single setting, the one for monitor0 and workspace0. Xfce keeps a backdrop for each monitor, usually named after its connector, and for each workspace, so the request can succeed while the visible picture stays the same. The picture should go to every workspace of every monitor that the user's saved Xfce desktop settings hold, even where no image is stored yet. Where those settings hold no such workspace, or cannot be read, the present behaviour should stay. Other desktops must not change.

The xfce lambda in WallpaperCommands returns exactly one xfconf-query command, and its property is the literal /backdrop/screen0/monitor0/workspace0/last-image. Xfce stores backdrops per monitor and per workspace, and the monitor part usually carries the connector name, as in monitorHDMI-1. On such a machine the command creates or updates a property that no visible backdrop uses.

What makes this worse than a plain failure is that it looks like success. The arguments include -n, so xfconf-query creates the property when it is missing, and it should then exit with 0. The picture viewer takes the result of SetDesktopWallpaper as its answer, so the user is probably told that the wallpaper is set while the old picture is still on the screen.

The cause is that the monitor name is guessed when the desktop already knows it. Xfconf keeps the channel as an XML file in the user's configuration folder, under xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml. The nesting of its property elements spells out the same path that -p takes. Reading that file gives the monitor and workspace names without any guess.

The obvious alternative is to run xfconf-query with its listing option and parse the output. I decide against it for two reasons. The comment at the top of the file says that command lines are built by functions that run nothing, so that their quoting can be examined alone, and a listing step inside WallpaperCommands would break that. Also, RunAndWait returns only an exit code, so I would need new code to capture output. Reading a file fits better, because the builder already depends on the environment and on what is on PATH.

Another option is to derive connector names from the kernel's display entries. That ties the code to a naming match between the kernel and the X server which does not always hold, and it says nothing about how many workspaces have their own backdrop. The saved settings answer both questions in the terms that Xfce itself uses.

I look for workspace elements and not for existing last-image elements. A workspace may have a saved colour or style but no stored image, and it should still receive the picture; the -n argument already takes care of creating the property. The test is therefore that the path has four parts, that the first is backdrop, and that the fourth begins with workspace. A four-part path such as /backdrop/screen0/monitor0/image-path fails the last condition and is left alone.

The program carries no XML library in the headers used here, and this need is too narrow to justify one. A small scanner is enough: it walks from one tag to the next, pushes the name of each property start tag, and pops it at the end tag or at once when the tag closes itself. Comments are skipped as a whole. A > inside a quoted value does not end a tag, which matters because the stored values include picture paths chosen by the user.

Attribute reading needs some care for the same reason. A search for the text name= could land inside another attribute's value, so XmlAttribute steps over complete quoted values and compares the key in front of each one. It resolves the five predefined entities. Numeric character references stay as written; I do not expect them in monitor or workspace names, and supporting them would add code without a visible use.

Take settings in which monitorHDMI-1 contains workspace0 and workspace1, and monitoreDP-1 contains workspace0. For /home/u/a.png the present lambda returns one command, with the property /backdrop/screen0/monitor0/workspace0/last-image, and that names neither monitor. The new one returns three commands, for /backdrop/screen0/monitorHDMI-1/workspace0/last-image, the same with workspace1, and /backdrop/screen0/monitoreDP-1/workspace0/last-image. Each of them ends with -s and /home/u/a.png, in the order of the file.

Now take a user without that file. The stream does not open, the text is empty, and the scanner finds nothing. The function then returns the old monitor0 property, so the lambda yields the same single command with the same arguments as today. The same happens when the file exists but holds only something like /backdrop/single-workspace-mode. This fallback also guarantees that the lambda never returns an empty list, which matters because an empty list stands for having no setter.

Writing to all workspaces is a deliberate choice. A user who keeps a different picture on each workspace loses that variety, but the action offers to set the desktop's wallpaper and has no way to ask for a workspace. Changing only workspace0 would leave the picture unchanged for anyone who is on another workspace at that moment. A stale monitor that is no longer connected also gets the picture, which costs one short command for each of its saved workspaces and means that the monitor shows the right picture when it returns.

Callers do not have to change. WallpaperCommands already returns a list of commands, and its comment says that they belong together and all have to run; the GNOME form relies on this with its two keys. The program name stays xfconf-query in every command, so the setter that SetDesktopWallpaper reports should be the same as before. I still have to check that its loop continues after one command fails, so that one bad property does not hold back the other monitors.

The file is located through XdgConfigHome, which honours XDG_CONFIG_HOME and returns a folder with a trailing slash. It is read again at every call, in line with how the environment is treated, so a monitor added during a session is picked up once Xfce has saved it. Two comments need an addition: the one at the top says where settings come from and now has to mention this file, and the one above WallpaperCommands should say how many commands Xfce gets.

A test can point XDG_CONFIG_HOME at a temporary folder and put an executable named xfconf-query on a private PATH. It should pin down the three commands of the example, a workspace without a stored image, a picture path that contains > in a stored value, and a commented-out workspace that must not appear. One more case without the file should expect exactly today's command, because that is the behaviour existing users may depend on.

@@ -5,7 +5,8 @@
  * the menu entry, which is a file written under the XDG data folder. Command lines are built by
  * separate functions that run nothing, so their quoting can be examined alone. The logon-start
  * functions only pass their arguments on to the autostart code. Settings come from the environment
- * and are read again at every call.
+ * and are read again at every call; for the wallpaper under Xfce, the monitors and workspaces come
+ * from that desktop's own settings file, which is only read here.
  */
 #include "platform/Power.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace vexlo::platform {
@@ -329,6 +331,45 @@
     return uri;
 }
 
+// The value of one attribute of an XML start tag (the text between "<" and ">"), with the five
+// predefined entities resolved; empty when the tag has no such attribute. Quoted values are
+// stepped over whole, so a value that holds the text name= is not taken for the attribute.
+std::string XmlAttribute(std::string_view tag, std::string_view name) {
+    struct Entity {
+        std::string_view text;
+        char c;
+    };
+    static const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const char* blanks = " \t\r\n";
+    size_t pos = 0;
+    while (true) {
+        const size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos) return {};
+        const size_t from = tag.find_first_of("\"'", equals);
+        if (from == std::string_view::npos) return {};
+        const size_t to = tag.find(tag[from], from + 1);
+        if (to == std::string_view::npos) return {};
+        // The key is the last word before the "="; npos + 1 is 0, so a missing blank is fine.
+        std::string_view key = tag.substr(pos, equals - pos);
+        key = key.substr(0, key.find_last_not_of(blanks) + 1);
+        key = key.substr(key.find_last_of(blanks) + 1);
+        pos = to + 1;
+        if (key != name) continue;
+        std::string value;
+        for (size_t i = from + 1; i < to;) {
+            const Entity* hit = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& e) {
+                return tag.substr(i, e.text.size()) == e.text;
+            });
+            if (hit == std::end(entities)) value += tag[i++];
+            else {
+                value += hit->c;
+                i += hit->text.size();
+            }
+        }
+        return value;
+    }
+}
+
 // Only `desktop` is lowered, so `name` must be given in lower case. It matches anywhere in the
 // text, so "ubuntu:GNOME" holds "gnome".
 bool Contains(const std::string& desktop, const char* name) {
@@ -337,10 +378,54 @@
     return d.find(name) != std::string::npos;
 }
 
+// The last-image property of every /backdrop/<screen>/<monitor>/workspace<N> in the text of an
+// xfconf channel file, in file order, whether or not an image is stored there already.
+std::vector<std::string> XfceWorkspaceImages(std::string_view xml) {
+    std::vector<std::string> found;
+    std::vector<std::string> path;  // the names of the property elements open at `pos`
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.substr(pos, 4) == "<!--") {
+            pos = xml.find("-->", pos + 4);
+            if (pos == std::string_view::npos) break;
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        size_t end = pos + 1;
+        char quote = 0;
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                if (xml[end] == quote) quote = 0;
+            } else if (xml[end] == '"' || xml[end] == '\'') quote = xml[end];
+        }
+        if (end == xml.size()) break;
+        const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (tag.substr(0, 9) == "/property" && !path.empty()) path.pop_back();
+        if (tag.substr(0, 9) != "property ") continue;
+        path.push_back(XmlAttribute(tag, "name"));
+        if (path.size() == 4 && path[0] == "backdrop" && path[3].compare(0, 9, "workspace") == 0)
+            found.push_back("/" + path[0] + "/" + path[1] + "/" + path[2] + "/" + path[3] + "/last-image");
+        if (tag.back() == '/') path.pop_back();
+    }
+    return found;
+}
+
+// The properties to set for a wallpaper under Xfce, never an empty list: without a usable settings
+// file it is the first workspace of a monitor called "monitor0".
+std::vector<std::string> XfceImageProperties() {
+    std::ifstream in(XdgConfigHome() + "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
+    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> properties = XfceWorkspaceImages(xml);
+    if (properties.empty()) properties.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
+    return properties;
+}
+
 }  // namespace
 
 // A desktop name counts only when its setter is also on PATH; otherwise the search goes on to the
-// general list at the end. The commands returned belong together and all have to run.
+// general list at the end. The commands returned belong together and all have to run: Xfce gets one
+// for each workspace of each monitor in its saved settings.
 std::vector<std::vector<std::string>> WallpaperCommands(const std::string& file, const std::string& desktop) {
     const std::string uri = FileUri(file);
     auto gnome = [&]() -> std::vector<std::vector<std::string>> {
@@ -351,8 +436,11 @@
     };
     auto kde = [&]() -> std::vector<std::vector<std::string>> { return {{"plasma-apply-wallpaperimage", file}}; };
     auto xfce = [&]() -> std::vector<std::vector<std::string>> {
-        return {{"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
-                 "string", "-s", file}};
+        std::vector<std::vector<std::string>> commands;
+        // "-n" creates the property where a workspace has no image stored yet.
+        for (const std::string& property : XfceImageProperties())
+            commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "-s", file});
+        return commands;
     };
     auto feh = [&]() -> std::vector<std::vector<std::string>> { return {{"feh", "--no-fehbg", "--bg-fill", file}}; };
     if (Contains(desktop, "kde") && OnPath("plasma-apply-wallpaperimage")) return kde();
